The date tests take most expected values from `date_create_datetime`, the same builtin layer they are checking. A shared conversion fault would shift both sides and go unnoticed. The tests also reach `Date_BreakDown`, `Date_Build`, `Date_FromSeconds` and `Date_IsLeapYear` only through builtins, although engine code can call them directly.

Please check created, incremented, split and local-zone dates against written-out calendar fields as well. Test the four native functions directly too: known second counts, normalisation, leap years, and refusal before 1970 and after the year 3000. Keep the existing checks as strict as they are.

The weakness is in where the expected values come from. In the increment test, for example, the result of `date_inc_month` is compared with `Create(2024, 3, 2, 12)`, and `Create` is itself a call of `date_create_datetime`. Both numbers probably come out of the same conversion from calendar fields to seconds to days. The check proves that two builtins agree with each other, not that either one lands on the right day of the calendar.

Here is a concrete case. The start is 31 January 2024 at 12:00 and the count is 1. The right answer is 2 March at 12:00, about day 45353.5. Suppose the conversion forgot 29 February 2024. Both the increment and `Create` would then probably give the same shifted number, and `EXPECT_NEAR` with 1e-9 would pass. If the test also reads the result back into year, month, day, hour, minute and second and compares those with 2024, 3, 2, 12, 0, 0, the shifted date fails unless the reading carries a matching fault.

That last condition matters, because reading back is not fully independent either. A fault mirrored in both directions could still cancel out. So I also want fixed second counts for a few instants, worked out outside the program. These pin the building direction alone, and together with the read-back they pin the other direction too.

`DateBuiltins.h` declares exactly the functions I need. `Date_BreakDown` fills a `std::tm` and returns false for instants before 1 January 1970 or after the year 3000. `Date_Build` turns fields into seconds and gives -1 outside that range. `Date_FromSeconds` turns seconds into a datetime, and `Date_IsLeapYear` answers for a year. Other engine code may use them without a builtin in between, so they deserve checks of their own.

I could instead read the fields back with `date_get_year`, `date_get_month` and the other getters. That takes six calls per date, and it would still leave the native interface untested. One call of `Date_BreakDown` gives all six numbers at once, and the getters already have their own table. I therefore put two small helpers in the fixture: `FieldsOf`, which breaks a datetime down, and `Build`, which goes the other way.

For the six numbers I use a vector of `int` under the name `Fields`. The test framework compares and prints it without extra code, so a failure shows the expected and actual dates side by side. An empty vector stands for a datetime that `Date_BreakDown` refuses, so refusal is checked with the same comparison. The month counts from 1 and the year is the full year, in the order `Create` takes, and the `std::tm` offsets stay inside the helpers.

`Build` sets `tm_isdst` to -1. A zero-filled `std::tm` would claim that daylight saving is off, and a local-zone conversion in the style of `mktime` could then move a June date by an hour. With -1 the conversion decides for itself. In UTC the value should make no difference.

The increment test becomes a table of builtin name, count and expected fields, because each row now needs two checks. The comparison with `Create` stays at 1e-9 for all seven increments, and the field comparison comes on top of it. An overload of `Create` that takes `Fields` lets one written date serve both checks. The failure cases that follow the table, starting with the one for second -1, stay as they are.

In the creation test, `Create(2024, 1, 32)` is only compared with `Create(2024, 2, 1)` today. I add that its fields read 2024, 2, 1, 0, 0, 0, and likewise that month 13 of 2024 reads as 1 January 2025. The date from the parts test, the results of `date_date_of` and `date_time_of`, and the local-zone date get the same treatment.

Leap years are worth a sweep, since three builtins answer the same question in different forms. For every year from 1970 to 2100, the validity of 29 February, `date_leap_year` and `date_days_in_year` should all agree with `Date_IsLeapYear`. Agreement alone could hide a shared mistake, so a short list of fixed years pins the rule separately: 2000, 2024 and 2400 are leap years, while 1900, 2023, 2100 and 2200 are not.

The fixed second counts are chosen for their edges. 1 January 1970 is second 0, and one day and one second later is 86401. The last second of 29 February 2024 is 1709251199. 1 March 2100 is 4107542400, which lies beyond a signed 32-bit count and follows a February with 28 days. For each one I compare the built seconds, the datetime against `Create`, and the fields read back. The datetime comparison allows 1e-5 days, a little under one second, because the sub-second part is already pinned by the stricter creation check.

The range limits need care. 31 December 1969 at 23:59:59 is second -1 by arithmetic, which is also the refusal value, so I add 1 January 1900, where only a refusal gives -1. At the upper end I stay away from the first days of 3001, because the declaration says only "after the year 3000" and an exact cut-off second would be my own invention. A date in June 3000 must read back, and 732 days later, in June 3002, must be refused. Day 25568, the day before the epoch day, must be refused, as must day 25000 and the huge values 1e18 and 1e300.

The zone test gains a check in both directions. While the local zone is set, the June date must read back 8:30 on the 15th, and `Build` from the same fields must lead to the same datetime. Once the setting is UTC again, those fields must build to 1718440200 on every machine. That shows the setting reaches the native functions as well as the builtins.

Two comments need to follow. The description at the top of the file names the subjects it covers and should mention the native functions. The fixture comment says that tests reach the builtins by name through `Call`, so it should also say which helpers go straight to the native functions. I include `<cstdint>` and `<ctime>` because the helpers name `int64_t` and `std::tm` themselves.

@@ -1,7 +1,10 @@
-// Datetimes: creation, break-down, increments, spans, comparisons and text.
+// Datetimes: creation, break-down, increments, spans, comparisons and text, and the native
+// functions that engine code calls without a builtin in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,14 @@
 namespace {
 
 using Args = std::vector<RValue>;
+// Year, month (from 1), day, hour, minute and second, in the order that Create takes them. Empty
+// stands for a datetime that cannot be broken down.
+using Fields = std::vector<int>;
 
 // Runs each test with dates read as UTC, so expected day numbers can be written as constants on a
 // machine in another zone. Tests reach the builtins by name through Call, or through Real, Text
-// and Create, which rest on it.
+// and Create, which rest on it. FieldsOf and Build go straight to the native functions instead, so
+// that a result can be checked against written-out fields and not only against another builtin.
 class DateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +78,26 @@
         return Real("date_create_datetime", Args{N(y), N(mo), N(d), N(h), N(mi), N(s)});
     }
 
+    double Create(const Fields& f) { return Create(f[0], f[1], f[2], f[3], f[4], f[5]); }
+    // The calendar fields of a datetime by the zone setting, empty when Date_BreakDown refuses it.
+    static Fields FieldsOf(double datetime) {
+        std::tm t{};
+        if (!Date_BreakDown(datetime, &t)) return Fields{};
+        return Fields{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    }
+    // Seconds since the epoch of all six fields, which may be out of their usual range.
+    static int64_t Build(const Fields& f) {
+        std::tm t{};
+        t.tm_year = f[0] - 1900;
+        t.tm_mon = f[1] - 1;
+        t.tm_mday = f[2];
+        t.tm_hour = f[3];
+        t.tm_min = f[4];
+        t.tm_sec = f[5];
+        t.tm_isdst = -1;  // unknown: 0 would claim winter time for a summer date in the local zone
+        return Date_Build(&t);
+    }
+
     bool m_savedZone = false;
 };
 
@@ -81,6 +108,9 @@
     EXPECT_NEAR(Create(2000, 3, 1, 12), 36586.5, 1e-4);
     EXPECT_NEAR(Create(2024, 1, 32), Create(2024, 2, 1), 1e-9);  // fields are normalised
     EXPECT_NEAR(Create(2024, 13, 1), Create(2025, 1, 1), 1e-9);
+    // Both sides above come from the same builtin, so the fields are read back as well.
+    EXPECT_EQ(FieldsOf(Create(2024, 1, 32)), (Fields{2024, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(Create(2024, 13, 1)), (Fields{2025, 1, 1, 0, 0, 0}));
 
     // Uses Call and not Create because the result here is undefined, with the reason left in the
     // error state.
@@ -104,6 +134,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(Real("date_valid_datetime", Args{N(c.y), N(c.mo), N(c.d), N(c.h), N(c.mi), N(c.s)}), c.expected)
             << c.y << "-" << c.mo << "-" << c.d;
+
+    // Three builtins and the native function answer the leap year question, and must agree.
+    for (int y = 1970; y <= 2100; ++y) {
+        const bool leap = Date_IsLeapYear(y);
+        const double summer = Create(y, 7, 1);
+        EXPECT_EQ(Real("date_valid_datetime", Args{N(y), N(2), N(29), N(0), N(0), N(0)}), leap ? 1 : 0) << y;
+        EXPECT_EQ(Real("date_leap_year", Args{N(summer)}), leap ? 1 : 0) << y;
+        EXPECT_EQ(Real("date_days_in_year", Args{N(summer)}), leap ? 366 : 365) << y;
+    }
 }
 
 TEST_F(DateTest, PartsOfADate) {
@@ -121,6 +160,7 @@
         {"date_days_in_year", 366}, {"date_leap_year", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(Real(c.name, Args{N(d)}), c.expected) << c.name;
+    EXPECT_EQ(FieldsOf(d), (Fields{2024, 3, 10, 13, 45, 30}));
     // Weeks count from 0: Saturday the 6th is still in week 0 and Sunday the 7th is in week 1.
     EXPECT_EQ(Real("date_get_week", Args{N(Create(2024, 1, 7))}), 1);
     EXPECT_EQ(Real("date_get_week", Args{N(Create(2024, 1, 6))}), 0);
@@ -140,15 +180,28 @@
 
 TEST_F(DateTest, IncrementsNormaliseAndFailSafely) {
     const double d = Create(2024, 1, 31, 12);
-    // 31 January plus a month is 31 February, which normalises to 2 March because February 2024
-    // has 29 days.
-    EXPECT_NEAR(Real("date_inc_month", Args{N(d), N(1)}), Create(2024, 3, 2, 12), 1e-9);
-    EXPECT_NEAR(Real("date_inc_year", Args{N(d), N(1)}), Create(2025, 1, 31, 12), 1e-9);
-    EXPECT_NEAR(Real("date_inc_week", Args{N(d), N(2)}), Create(2024, 2, 14, 12), 1e-9);
-    EXPECT_NEAR(Real("date_inc_day", Args{N(d), N(-30)}), Create(2024, 1, 1, 12), 1e-9);
-    EXPECT_NEAR(Real("date_inc_hour", Args{N(d), N(12)}), Create(2024, 2, 1), 1e-9);
-    EXPECT_NEAR(Real("date_inc_minute", Args{N(d), N(90)}), Create(2024, 1, 31, 13, 30), 1e-9);
-    EXPECT_NEAR(Real("date_inc_second", Args{N(d), N(-1)}), Create(2024, 1, 31, 11, 59, 59), 1e-9);
+    struct Case {
+        const char* name;
+        double count;
+        Fields expected;
+    } cases[] = {
+        // 31 January plus a month is 31 February, which normalises to 2 March because February
+        // 2024 has 29 days.
+        {"date_inc_month", 1, {2024, 3, 2, 12, 0, 0}},
+        {"date_inc_year", 1, {2025, 1, 31, 12, 0, 0}},
+        {"date_inc_week", 2, {2024, 2, 14, 12, 0, 0}},
+        {"date_inc_day", -30, {2024, 1, 1, 12, 0, 0}},
+        {"date_inc_hour", 12, {2024, 2, 1, 0, 0, 0}},
+        {"date_inc_minute", 90, {2024, 1, 31, 13, 30, 0}},
+        {"date_inc_second", -1, {2024, 1, 31, 11, 59, 59}},
+    };
+    // The day number is compared with a created date, and the fields with the table itself, so a
+    // fault that creation and increments share does not cancel out.
+    for (const Case& c : cases) {
+        const double moved = Real(c.name, Args{N(d), N(c.count)});
+        EXPECT_NEAR(moved, Create(c.expected), 1e-9) << c.name;
+        EXPECT_EQ(FieldsOf(moved), c.expected) << c.name;
+    }
     // A failed increment yields second -1 put through the same conversion as a real date, half
     // second included: just under 25569.
     const double failed = (-1 + 0.5) / 86400 + 25569;
@@ -186,12 +239,56 @@
     // The time of day is placed on 1 January 1970, so the result is itself a date the other
     // functions accept.
     EXPECT_NEAR(Real("date_time_of", Args{N(d)}), Create(1970, 1, 1, 13, 45, 30), 1e-9);
+    EXPECT_EQ(FieldsOf(Real("date_date_of", Args{N(d)})), (Fields{2024, 3, 10, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(Real("date_time_of", Args{N(d)})), (Fields{1970, 1, 1, 13, 45, 30}));
     EXPECT_EQ(Real("date_date_of", Args{N(25000)}), -1);
     EXPECT_EQ(Text("date_time_string", Args{N(25000)}), "invalid time");
     EXPECT_EQ(Text("date_date_string", Args{N(1e18)}), "invalid time");
     EXPECT_NE(Text("date_datetime_string", Args{N(d)}).find("13:45:30"), std::string::npos);
     EXPECT_EQ(Real("date_is_today", Args{N(Real("date_current_datetime", Args{}))}), 1);
     EXPECT_EQ(Real("date_is_today", Args{N(d)}), 0);
+}
+
+TEST_F(DateTest, NativeConversionsMatchKnownSeconds) {
+    // The counts are written out, so each direction is pinned without help from the other. The
+    // last one does not fit a signed 32-bit count, and 2100 has no 29 February before it.
+    struct Case {
+        Fields fields;
+        int64_t seconds;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{1970, 1, 2, 0, 0, 1}, 86401},
+        {{2000, 3, 1, 12, 0, 0}, 951912000},
+        {{2024, 2, 29, 23, 59, 59}, 1709251199},
+        {{2024, 3, 10, 13, 45, 30}, 1710078330},
+        {{2100, 3, 1, 0, 0, 0}, 4107542400},
+    };
+    for (const Case& c : cases) {
+        const double datetime = Date_FromSeconds(c.seconds);
+        EXPECT_EQ(Build(c.fields), c.seconds);
+        // 1e-5 days is a little under one second.
+        EXPECT_NEAR(datetime, Create(c.fields), 1e-5) << c.seconds;
+        EXPECT_EQ(FieldsOf(datetime), c.fields) << c.seconds;
+    }
+    // Fields out of range carry over in both directions.
+    EXPECT_EQ(Build({2024, 13, 1, 0, 0, 0}), Build({2025, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Build({2024, 3, 1, 0, 0, -1}), 1709251199);
+}
+
+TEST_F(DateTest, NativeRangeAndLeapYears) {
+    // 31 December 1969 ends in second -1 anyway; for 1900 only a refusal gives -1.
+    EXPECT_EQ(Build({1969, 12, 31, 23, 59, 59}), -1);
+    EXPECT_EQ(Build({1900, 1, 1, 0, 0, 0}), -1);
+    EXPECT_EQ(Build({3002, 1, 1, 0, 0, 0}), -1);
+
+    // The year 3000 itself is still accepted; 732 days after this date it is June 3002.
+    const double late = Create(3000, 6, 15, 12);
+    EXPECT_EQ(FieldsOf(late), (Fields{3000, 6, 15, 12, 0, 0}));
+    for (double refused : {25000.0, 25568.0, late + 732, 1e18, 1e300})
+        EXPECT_EQ(FieldsOf(refused), Fields{}) << refused;
+
+    for (int y : {2000, 2024, 2400}) EXPECT_TRUE(Date_IsLeapYear(y)) << y;
+    for (int y : {1900, 2023, 2100, 2200}) EXPECT_FALSE(Date_IsLeapYear(y)) << y;
 }
 
 TEST_F(DateTest, TimezoneSetting) {
@@ -201,9 +298,15 @@
     const double d = Create(2024, 6, 15, 8, 30, 0);
     EXPECT_EQ(Real("date_get_hour", Args{N(d)}), 8);
     EXPECT_EQ(Real("date_get_day", Args{N(d)}), 15);
+    // The native functions follow the same setting in both directions.
+    const Fields fields{2024, 6, 15, 8, 30, 0};
+    EXPECT_EQ(FieldsOf(d), fields);
+    EXPECT_NEAR(Date_FromSeconds(Build(fields)), d, 1e-5);
     // The setting is kept as a flag, so 5 reads back as 1.
     Call("date_set_timezone", Args{N(5)});
     EXPECT_EQ(Real("date_get_timezone", Args{}), 1);
+    // In UTC the same fields are one fixed instant, whatever the zone of the machine.
+    EXPECT_EQ(Build(fields), 1718440200);
 }
 
 }  // namespace
